Each call to VideoSurfaces::place() queues its own work for the UI thread. When that thread is busy or holding its messages, stale placements pile up, and the video window then steps through each of them, including old parents and visibility. We want a channel to have at most one placement waiting, always its newest, so that the window goes straight to where it belongs. Superseded placements need not be applied, nor one still waiting when the surfaces are destroyed. The newest placement may run at the first waiting one's turn. place() must still return without waiting for the UI thread.

Today place() copies the window handle and the placement into a closure and posts it to the UI thread on every call. Nothing compares the new request with requests that are still queued, so the queue holds as many closures for a window as there were calls since the UI thread last ran. Each closure then does the full work: it may call setParent, and it calls MoveWindow, setVisible and, for a visible child window, raise.

That is harmless while the UI thread keeps up, but it cannot always do so. The platform layer has MessageHold, which keeps queued calls waiting until the last hold ends and then lets them run in order. Anything that moves the main window quickly probably produces several placements for the same channel as well. When the backlog is released, the window visits positions that the player thread has already given up, and only the last closure leaves it in the right place.

Suppose channel 0 gets three placements while the UI thread is held, with the same resolvable parent, visible true, y 0, size 640 by 480, and x equal to 10, 20 and 30. Under the present lines three closures run, MoveWindow is called with x 10, then 20, then 30, and a child window is raised three times. With the new code the first call stores x 10 and posts a closure, while the second and third calls only overwrite the stored value. The one closure takes x 30 and calls MoveWindow once.

The same applies to parent and visibility. If a visible placement is followed by one with visible false before the UI thread gets to either, the present code shows the window and then hides it, whereas the new code only hides it. If a channel is sent to a popup and back to the main window while the queue is stuck, the present code reparents twice. The new code sees only the main window as the target, finds that parentWidget() already matches, and does not reparent at all.

I need a place that both threads can reach for the newest placement. A new member in Surface would be the obvious home, but I prefer to leave the class declaration as it is and keep this detail inside the implementation. A file-local table keyed by window handle is enough, because handles are never reused within a process, so two VideoSurfaces objects cannot collide. An entry in the table also means that a closure is queued, so I need no separate flag that could disagree with the stored value. insert_or_assign reports whether the entry is new, which is exactly the question of whether to post.

The handover has to be free of gaps. put and take each run under one mutex, so a placement arriving from the player thread either replaces the entry before the closure takes it, or finds no entry and posts a new closure. No placement is left behind in between. The closure must take the entry before it looks the window up, since otherwise a handle that no longer resolves would leave its entry in the table. The lock covers only the map operation and never the Qt calls, so place() does not wait while the UI thread reparents or moves a window.

The destructor also needs attention. It posts the deletion and is gone by the time that runs, so a placement still waiting would be applied just before its window is deleted. I discard the entries for both handles first, and a closure already in the queue then finds nothing and returns. This also clears an entry whose closure the application dropped during shutdown. A handle equal to kNoWindow is harmless here, because place() returns before storing anything for it.

One ordering effect is worth stating. A replaced placement keeps the queue position of the first one, so with placements for channel 0, channel 1 and channel 0 again, channel 1 is now raised last, whereas today channel 0 is. This matters only if the two windows overlap in the same parent, which they probably do not, but it should be checked against the layouts in use. Across separate channels nothing is merged, because each window has its own key.

A test should hold the UI thread's messages, call place() several times for one channel with different rectangles, release the hold, and check that the window ends at the last rectangle and received one move instead of several. A second case should place again after the closure has run and check that the new rectangle is applied, which proves that the entry is cleared. A third should place both channels during one hold and check that each gets its own rectangle. Destroying the object with a placement waiting should leave the window unmoved until it is deleted.

@@ -2,10 +2,16 @@
  * Keeps the player thread's side of both video windows. The constructor makes one PictureSlot and
  * one repaint flag per channel. It then creates the VideoWindow objects on the UI thread through
  * RunOnUiThreadUnlessCancelled, recording their handles only when that call ran. place(), show()
- * and the destructor never wait: each posts a closure to the UI thread that looks the window up by
- * its handle.
+ * and the destructor never wait: their work is posted to the UI thread in closures that look the
+ * window up by its handle. A placement or picture that arrives while an older one of its channel
+ * is still waiting replaces it.
  */
 #include "video_surfaces.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "command_queue.h"
 #include "platform/messages.h"
@@ -13,6 +19,39 @@
 #include "video_window.h"
 
 namespace vexplayer {
+
+namespace {
+
+// The newest placement of each window that the UI thread has not applied yet. An entry also means
+// that a closure is queued to take it. One table serves every VideoSurfaces, because window handles
+// are never reused within a process.
+class PendingPlacements {
+public:
+    // Replaces a placement still waiting; true when none was, so a closure has to be posted.
+    bool put(platform::HWND window, const SurfacePlacement& placement) {
+        const std::lock_guard lock(mutex_);
+        return placements_.insert_or_assign(window, placement).second;
+    }
+    // Removes and returns the waiting placement; nothing when it was discarded.
+    std::optional<SurfacePlacement> take(platform::HWND window) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = placements_.extract(window);
+        if (entry.empty()) return std::nullopt;
+        return entry.mapped();
+    }
+    void discard(platform::HWND window) {
+        const std::lock_guard lock(mutex_);
+        placements_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<platform::HWND, SurfacePlacement> placements_;
+};
+
+PendingPlacements pendingPlacements;
+
+} // namespace
 
 VideoSurfaces::VideoSurfaces(platform::HWND mainWindow, std::shared_ptr<CommandQueue> commands,
                              const std::function<bool()>& cancelled) {
@@ -43,6 +82,8 @@
 
 VideoSurfaces::~VideoSurfaces() {
     const std::array windows{surfaces_[0].window, surfaces_[1].window};
+    // A placement still waiting is pointless for a window about to be deleted.
+    for (platform::HWND window : windows) pendingPlacements.discard(window);
     // Deletion is posted, not waited for, and the handles are copied into the closure because this
     // object is gone by the time it runs.
     platform::PostToUiThread([windows] {
@@ -53,19 +94,24 @@
 void VideoSurfaces::place(int channel, const SurfacePlacement& placement) {
     const platform::HWND window = surfaces_[channel].window;
     if (window == platform::kNoWindow) return;
-    // The placement is copied, and the window is looked up again on the UI thread and skipped if
-    // the handle no longer resolves.
-    platform::PostToUiThread([window, placement] {
+    // A closure already queued will apply the newest placement, so at most one per window is
+    // pending however fast placements arrive.
+    if (!pendingPlacements.put(window, placement)) return;
+    platform::PostToUiThread([window] {
+        // Taken before anything else, so a placement made after this point queues a fresh closure.
+        const std::optional<SurfacePlacement> newest = pendingPlacements.take(window);
+        if (!newest) return;
+        // The window is looked up again here and skipped if the handle no longer resolves.
         platform::Window* video = platform::FromHandle(window);
         if (!video) return;
-        QWidget* parent = platform::FromHandle(placement.parent);
+        QWidget* parent = platform::FromHandle(newest->parent);
         // Reparents only when the parent changes, as when a channel moves between the main window
         // and its popup.
         if (parent && video->parentWidget() != parent) video->setParent(parent);
-        const VideoRect& r = placement.rect;
+        const VideoRect& r = newest->rect;
         video->MoveWindow(r.x, r.y, r.width, r.height);
-        video->setVisible(placement.visible);
-        if (placement.visible && !video->isWindow()) video->raise();
+        video->setVisible(newest->visible);
+        if (newest->visible && !video->isWindow()) video->raise();
     });
 }
 
